The texture tests exercise pixels one at a time, but nothing checks reading or writing a whole texture as an array of colours. A mistake in row order, or in how an array of the wrong length is handled, would go unnoticed. Please cover bulk pixel access for both float and byte colours: arrays run row by row from the bottom, an array of the wrong length logs an error and leaves the pixels alone, and an unreadable texture refuses bulk access. The PNG round trip should also compare the whole image, since two corners are unchecked today.

Texture2D has two ways to both set and get its pixels. SetPixel and GetPixel handle one texel, while SetPixels, SetPixels32, GetPixels and GetPixels32 handle the whole texture as a vector. The tests never use the second way. The checks on an unreadable texture cover GetPixel, EncodeToPNG and GetPixelBilinear, and the PNG round trip reads two texels of the copy through GetPixel. The array functions carry a contract of their own in the Texture2D header, covering order, length and readability, so they deserve their own cases.

Order is the part most easily got wrong. The header says that arrays run row by row from the bottom. A check that only writes an array and reads it back is too weak, because a setter and a getter that share the same wrong order would still agree with each other. I therefore compare the array with GetPixel as well, which ties an index to a coordinate.

The shape of the texture matters for the same reason. I use 3 by 2, so that width and height cannot stand in for each other, and I store red as the index times 40. Texel (1, 1) must then be index 1 * 3 + 1 = 4, which holds red 160. If the rows ran from the top, that texel would hold index 1 with red 40. If the array ran by columns, it would hold index 3 with red 120. Both mistakes give a clearly different value. GetPixel returns a float Color, so I convert it back to Color32 before comparing, and the rounding in that conversion brings 160 / 255 back to 160.

The float variant gets its own array instead of a cast of the byte one, because SetPixels and GetPixels take a different element type and probably run separate code. Its colours use only 0 and 1 in each channel, so storing them as bytes loses nothing and the vectors can be compared directly. The last entry is Color::clear, which also shows that alpha goes through the array. Texel (0, 1) is index 3, the white entry, and that ties this variant to coordinates too.

For the wrong length I take the 2 by 2 quadrant texture, which needs four colours, and pass three and then five. One is too short and one too long, so a check that only guards against reading past the end of the array would fail on five. Each length goes to both setters, which makes four rejected calls and four logged errors. After each pair of calls the pixels must still equal the copy taken beforehand. The arrays are filled with black, a colour the quadrants do not contain, so even a partial write would show.

On an unreadable texture, I add the four array functions next to the existing GetPixel and EncodeToPNG checks. The arrays passed to the setters have four entries, the right length for this texture. That way a refusal can only come from the readable flag, and the case does not depend on whether the length or the flag is tested first. The header states that each pixel access function throws UnreadableTextureException here, so the expectation follows the documented behaviour.

The PNG round trip reads only (1, 0) and (0, 1) of the copy today. Those two are enough to catch a flip or a mirror, but a copy whose red or white corner came back as black would pass. Comparing GetPixels32 of the copy with that of a fresh Quadrants texture covers all four texels, including alpha. I keep the two single checks, since they name the corner that went wrong when the orientation breaks.

I leave updateCount out of the array cases. The Texture header ties it to Apply and LoadImage, and whether the setters leave it alone is a separate question. Because the new cases build several vectors, the file should include the vector header itself instead of relying on another header for it. The opening comment lists what the pixel tests cover, so it should mention pixel arrays as well.

@@ -1,6 +1,7 @@
 /*
  * Tests textures from single pixels up to sprites loaded from content files. Pixel tests cover
- * wrapping, blending, the readable flag, PNG encoding and format limits; sprite tests check
+ * wrapping, blending, whole pixel arrays, the readable flag, PNG encoding and format limits;
+ * sprite tests check
  * metrics worked out from rect, border, pivot and pixel density. The last test writes images and
  * JSON into a temporary folder, makes it the resource root and loads from it, covering both good
  * references and broken ones. Rows count from the bottom throughout, so pixel (0, 0) is the bottom
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Resources.h"
@@ -87,6 +89,40 @@
     }
 }
 
+TEST_F(TextureTest, PixelArraysRunRowByRowFromTheBottom) {
+    // Wider than tall, so mixing up rows and columns gives a different texel.
+    Texture2D* bytes = Texture2D::Create(3, 2);
+    std::vector<Color32> pixels;
+    for (int i = 0; i < 6; ++i) pixels.push_back(Color32(static_cast<std::uint8_t>(i * 40), 0, 0, 255));
+    bytes->SetPixels32(pixels);
+    EXPECT_EQ(bytes->GetPixels32(), pixels);
+    // Reading the array back cannot show an order that is wrong both ways, so single texels are
+    // checked too. Index 4 is y * width + x = 1 * 3 + 1.
+    EXPECT_EQ(Color32(bytes->GetPixel(1, 1)), pixels[4]);
+
+    Texture2D* floats = Texture2D::Create(3, 2);
+    // Channels of 0 and 1 survive the storage as bytes exactly.
+    const std::vector<Color> colors = {Color::red,   Color::green, Color::blue,
+                                       Color::white, Color::black, Color::clear};
+    floats->SetPixels(colors);
+    EXPECT_EQ(floats->GetPixels(), colors);
+    EXPECT_EQ(floats->GetPixel(0, 1), Color::white) << "index 3 starts the second row";
+}
+
+TEST_F(TextureTest, PixelArraysOfTheWrongLengthChangeNothing) {
+    Texture2D* t = Quadrants();
+    const std::vector<Color32> before = t->GetPixels32();
+    LogCapture log;
+    // A 2x2 texture takes four colours: one array is too short, the other too long. Black is not
+    // among the quadrants, so even a partial write would show.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+        t->SetPixels(std::vector<Color>(count, Color::black));
+        t->SetPixels32(std::vector<Color32>(count, Color32(0, 0, 0, 255)));
+        EXPECT_EQ(t->GetPixels32(), before) << "count=" << count;
+    }
+    EXPECT_EQ(log.CountOf(LogType::Error), 4);
+}
+
 TEST_F(TextureTest, BilinearSamplesBlendTheNearestTexelCentres) {
     Texture2D* t = Texture2D::Create(2, 1);
     t->SetPixel(0, 0, Color::black);
@@ -117,6 +153,11 @@
     EXPECT_EQ(t->pixelData().size(), 4u) << "the front end still draws it";
     EXPECT_THROW((void)t->GetPixel(0, 0), UnreadableTextureException);
     EXPECT_THROW((void)t->EncodeToPNG(), UnreadableTextureException);
+    EXPECT_THROW((void)t->GetPixels(), UnreadableTextureException);
+    EXPECT_THROW((void)t->GetPixels32(), UnreadableTextureException);
+    // Four entries is the right length, so only the readable flag can be the reason to refuse.
+    EXPECT_THROW(t->SetPixels(std::vector<Color>(4)), UnreadableTextureException);
+    EXPECT_THROW(t->SetPixels32(std::vector<Color32>(4)), UnreadableTextureException);
     // Written out as a try block because the message is checked as well as the type.
     try {
         (void)t->GetPixelBilinear(0.5f, 0.5f);
@@ -140,6 +181,7 @@
     // opposite corners, so a flipped or mirrored result would fail.
     EXPECT_EQ(copy->GetPixel(1, 0), Color::green);
     EXPECT_EQ(copy->GetPixel(0, 1), Color::blue);
+    EXPECT_EQ(copy->GetPixels32(), Quadrants()->GetPixels32()) << "every texel survives";
     EXPECT_EQ(copy->format(), TextureFormat::RGBA32);
 
     // Remembered so that the failed load can be shown to count as no update.
